Tool keys still fire while the user is working somewhere else. With the preferences open, or any modal dialog, pressing a key that a tool answers to switches the tool behind the dialog, and the focused control never receives the key. Typing into an editable combo box has the same problem, although line edits and spin boxes are protected. Keys pressed in the preferences or in a modal dialog should stay there, and an editable combo box should keep its keys like the other text fields, including arrows, Enter and function keys. Tool keys should otherwise work as they do now.

The KeyPress branch of eventFilter decides whether a key goes to the tools. It takes the focus widget, checks that the event is at that widget (or at the window when nothing has the focus), and then only asks isTextField. If the answer is no, the key goes to m_toolWidget->handleShortcut, and a true result makes the filter return true, so the focused widget never receives the press. If the tool widget declines, the key still goes to m_envToolBar.

The ShortcutOverride branch is more careful, because it returns early when KZSettings reports that the preferences are visible. KeyPress has no such check. The declaration of eventFilter describes it as application-wide and says that nothing is routed while the preferences are shown, so the KeyPress branch breaks that promise. Modal dialogs have the same problem: their controls are focus widgets like any other, and nothing in the branch distinguishes them from a view or a dock.

Take a check box focused in the preferences and a key T that handleShortcut answers to. Under the present lines, focus is the check box, target is true and isTextField is false, so the tool changes and the filter returns true. Under the new lines, the preferences check is true, the branch breaks before the key is looked at, and the event continues through QMainWindow::eventFilter to the check box. With a push button focused in a modal dialog, the result is the same, this time because QApplication::activeModalWidget() is not null.

The editable combo box is a gap in isTextField itself. Qt makes the combo box the focus proxy of its inner QLineEdit, so QApplication::focusWidget() returns the QComboBox and none of the four casts matches. The same T typed into such a box gives false today and can be taken by a tool; with the new lines, isEditable() gives true and the letter reaches the box. QAbstractSpinBox is already in the list, and it also holds the focus for an inner line edit. A combo box that is not editable has no text to type, so it still answers false and tool keys keep working from it.

I put the combo box case in isTextField rather than only in the KeyPress condition, because the comment in the ShortcutOverride branch describes what a text field keeps: characters, arrows, Enter, Delete and function keys. That branch probably relies on the same function, so an editable combo box now keeps those keys there too. This is a visible change for a window shortcut on a plain function key, and it is the behaviour the comment already promises for text fields.

For the preferences, I move the existing test into a small file-local function that both branches call, so they cannot disagree again. I keep it next to the modal check, although the preferences dialog is probably modal, because the settings object is what the declared rule refers to. I do not add the modal check to ShortcutOverride. That would stop text fields inside dialogs from claiming their keys, and a letter could then trigger a shortcut of the dialog itself.

One alternative is to route keys only when the focus widget lies inside the main window. Floating docks are windows of their own, and QWidget::isAncestorOf stops at a window boundary, so that test would silence tool keys in a floating dock. Asking for an active modal widget leaves floating docks alone. Since the KeyPress branch now has several reasons to leave early, I turn its nested conditions into early breaks. The order of the handlers and the final call to QMainWindow::eventFilter stay the same.

A test should send a tool's key to a focused check box while the preferences are marked visible, and again inside a modal dialog, and check both times that the tool is unchanged and the widget received the press. It should do the same for an editable combo box and check that its text grows. Two controls belong beside these: the key still changes the tool from a view, and it still does so from a combo box that is not editable.

@@ -28,6 +28,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -56,8 +57,19 @@
     return index >= 0 && index < project->shaderCount() ? node : nullptr;
 }
 
+// While the preferences are shown no key is routed: their controls keep what is pressed.
+bool isPreferencesShown()
+{
+    const KZSettings *settings = KZSettings::instance();
+    return settings && settings->isPreferencesVisible();
+}
+
+// A widget that the user types into. An editable combo box holds the focus for the line edit
+// inside it, so the box itself is the focus widget.
 bool isTextField(const QWidget *widget)
 {
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->isEditable();
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
            || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
@@ -155,8 +167,7 @@
             QCoreApplication::sendEvent(this, event);
             return true;
         }
-        const KZSettings *settings = KZSettings::instance();
-        if (settings && settings->isPreferencesVisible())
+        if (isPreferencesShown())
             return false;
         // A text field keeps the keys it types and moves with (characters, arrows, Enter, Delete,
         // function keys), and the field claims its own editing keys (copy, paste, undo, select
@@ -167,21 +178,26 @@
             event->accept();
         return false;
     }
-    case QEvent::KeyPress:
-        if (m_toolBar) {
-            // Once per key press: the event reaches the filter again for each parent it climbs to.
-            QWidget *focus = QApplication::focusWidget();
-            const bool target = focus ? watched == focus : watched == this;
-            if (target && !isTextField(focus)) {
-                auto *key = static_cast<QKeyEvent *>(event);
-                // A sub-mode button of a page not shown chooses its tool.
-                if (m_toolWidget && m_toolWidget->handleShortcut(key))
-                    return true;
-                if (m_envToolBar)
-                    m_envToolBar->handleShortcut(key);
-            }
-        }
+    case QEvent::KeyPress: {
+        if (!m_toolBar)
+            break;
+        // Once per key press: the event reaches the filter again for each parent it climbs to.
+        QWidget *focus = QApplication::focusWidget();
+        const bool target = focus ? watched == focus : watched == this;
+        if (!target || isTextField(focus))
+            break;
+        // The filter sees the whole application: a key pressed in the preferences or in a modal
+        // dialog belongs to the control there and must not change the tool behind it.
+        if (isPreferencesShown() || QApplication::activeModalWidget())
+            break;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A sub-mode button of a page not shown chooses its tool.
+        if (m_toolWidget && m_toolWidget->handleShortcut(key))
+            return true;
+        if (m_envToolBar)
+            m_envToolBar->handleShortcut(key);
         break;
+    }
     case QEvent::ActivationChange:
         return false;
     default:
